On Windows, `OnRemovableOrNetworkDrive` takes a name such as `\\?\D:\Notes\a.db` or `\\.\D:\Notes\a.db` for a network share, even when D: is a fixed disk. A failed write there can then be blamed on a drive that went away. Names in these forms should be judged by the drive, share or volume they stand for, as the ordinary spellings are.

`OnRemovableOrNetworkDrive` expands the path with `GetFullPathNameA` and then looks at the first characters of the result. Two leading delimiters mean a network drive without a letter, so it returns true at once. That is right for `\\server\share\a.db`, but names in the Windows device namespace begin with the same two characters. `GetFullPathNameA` keeps that prefix, so a local file named this way never reaches `GetDriveTypeA`. `store/SQLiteAccess.cpp` asks this question about its database file name, probably to explain a failed write, so a wrong true there would point the user at the wrong cause.

Returning false for every prefixed name would be shorter, but it would only swap one wrong answer for another: `\\?\UNC\server\share\a.db` really is on a network, and `\\?\E:\a.db` may be on a memory stick. I prefer to bring the name back to its ordinary form first and let the existing rules decide. `PlainName` does this for a drive letter and for `UNC`, which I compare with `SameText` because Windows ignores case there. The checks for a server name and for a drive letter then stay as they are for ordinary names.

One form has no ordinary spelling: `\\?\Volume{...}\Notes`, which names a volume that may have no letter. `PlainName` returns it unchanged, and the caller takes everything up to the first delimiter after the four-character prefix as the root. `GetDriveTypeA` accepts such a volume root when it ends in a backslash, so I include that delimiter. A device name with no delimiter after the prefix, such as `\\.\NUL`, has no root to ask about and gives false. Other device names, a pipe for instance, yield a root that should be neither removable nor remote, so they also give false.

Take `\\?\D:\Notes\a.db` with D: a fixed disk. Under the present lines, `name[0]` and `name[1]` are both delimiters and the result is true. Under the new lines, `name` becomes `D:\Notes\a.db`, the root is `D:\`, the type is `DRIVE_FIXED` and the result is false. For `\\?\UNC\server\share\a.db` the result is true both before and after, but now because the name becomes `\\server\share\a.db` and meets the server rule. The buffer and its `MAX_PATH` check are not touched, so a full name that does not fit still gives false.

A Windows test should pin down that a prefixed full path to a temporary file gives the same answer as the path without the prefix, for both `\\?\` and `\\.\`. It should also check that the `UNC` form gives true, in lower case as well, and that `\\.\NUL` gives false. Comparing the two spellings avoids assuming what kind of drive the test machine uses. The volume form needs a real volume name from the system, so it is better checked by hand or in a separate test.

@@ -37,6 +37,23 @@
 #ifdef _WIN32
 
 namespace {
+
+// "\\?\D:\Notes" or "\\.\D:\Notes": a name in the system's device namespace, not on a server.
+bool IsDeviceName(const std::string& name) {
+    return name.size() > 4 && IsPathDelimiter(name[0]) && IsPathDelimiter(name[1]) &&
+           (name[2] == '?' || name[2] == '.') && IsPathDelimiter(name[3]);
+}
+
+// A full name in its ordinary form: "\\?\D:\Notes" gives "D:\Notes", "\\?\UNC\server\share" gives
+// "\\server\share". A name without such a form (a volume's, say) comes back as it is.
+std::string PlainName(const std::string& full) {
+    if (!IsDeviceName(full)) return full;
+    const std::string rest = full.substr(4);
+    if (rest.size() > 1 && rest[1] == ':') return rest;
+    if (rest.size() > 4 && SameText(rest.substr(0, 3), "UNC") && IsPathDelimiter(rest[3]))
+        return "\\" + rest.substr(3);
+    return full;
+}
 
 TWriteAccess AccessAfter(DWORD error) {
     switch (error) {
@@ -104,11 +121,20 @@
     char full[MAX_PATH];
     const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     if (length == 0 || length >= MAX_PATH) return false;
-    const std::string name(full, length);
-    // "\\server\share\...": a network drive without a letter.
-    if (name.size() > 2 && IsPathDelimiter(name[0]) && IsPathDelimiter(name[1])) return true;
-    if (name.size() < 3 || name[1] != ':') return false;
-    const UINT type = GetDriveTypeA(name.substr(0, 3).c_str());
+    const std::string name = PlainName(std::string(full, length));
+    std::string root;
+    if (IsDeviceName(name)) {
+        // "\\?\Volume{...}\Notes": the root of a volume ends with the delimiter after its name.
+        const size_t end = name.find_first_of("\\/", 4);
+        if (end == std::string::npos) return false;
+        root = name.substr(0, end + 1);
+    } else {
+        // "\\server\share\...": a network drive without a letter.
+        if (name.size() > 2 && IsPathDelimiter(name[0]) && IsPathDelimiter(name[1])) return true;
+        if (name.size() < 3 || name[1] != ':') return false;
+        root = name.substr(0, 3);
+    }
+    const UINT type = GetDriveTypeA(root.c_str());
     return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE;
 }
 
